The cheque swap trusts the number that Q_Cheque loaded when the screen was opened. If that number has been changed elsewhere since, the dialog records the wrong number as cancelled and overwrites the newer one. If the movement is gone, a cancelled cheque is recorded for a swap that never happens. Such swaps should be refused with nothing written, and the user told why. Also, when the swap is saved but Q_Cheque cannot be reopened, the user reads "Operação cancelada!". They should instead learn that the swap stands, and the dialog should close as done without offering to print.

The swap works from two copies of the same cheque: the row that Q_Cheque holds in memory and the bank movement in the database. B_OKClick checks the typed number against the first copy and then writes to the second. Nothing compares the two copies, so the code assumes that they still agree when the user presses the button.

In the present lines the transaction starts, the try block opens, and the first thing inside it is GravaChequeCancelado, which takes its account and DOCUMENTO from Q_Cheque. If another workstation has swapped the same cheque in the meantime, DOCUMENTO is out of date. The number recorded as cancelled is then not the number being replaced, and the number that really disappears leaves no cancelled record from this swap.

Take a screen that shows 123 while the movement has since been changed to 200, and a user who types 300. Today 300 is compared with 123, passes, 123 is recorded as cancelled, and the movement goes from 200 to 300. With the new lines ConfereMovimento reads 200 inside the transaction and compares it with the displayed 123. It raises before GravaChequeCancelado runs, the existing catch rolls back, and the user reads that the number is now "200", followed by "Operação cancelada!".

A deleted movement is the same problem in a stronger form. ExecSQL is followed directly by Commit, so an update that matches no row counts as a success and the cancelled record is committed alone. Reading the movement first covers this too: an empty result raises its own message. I could test RowsAffected after the update instead, but that finds only the missing row and says nothing about a changed number. One read answers both questions before any write.

Another option is to add the old number to the condition of the update. I prefer not to, because the comparison would then depend on how the database compares a stored DOCUMENTO with a bound value, and leading zeros or a text column could make equal numbers look different. It would also leave me with a bare zero count, with no way to tell the user whether the movement is gone or which number it has now.

The comparison therefore happens in C++, under the rule the dialog already applies to the typed number: two values that both read as numbers are compared as numbers. I put that rule in MesmoNumero and use it in both places. Typing "000123" over a present 123 is still refused as the same number, because both sides parse to 123. If the present DOCUMENTO is not a number, the existing check is skipped today. Under MesmoNumero it falls to a text comparison, and a typed value that has already parsed as a number cannot equal a text that does not parse. The result is the same.

The text comparison matters for the check against the database. A cheque whose DOCUMENTO is empty or not numeric must still be swappable, so an empty value on the screen and an empty value in the table have to count as equal. Both sides are trimmed before they are compared, so padding alone does not cause a refusal. This assumes that Q_Cheque shows DOCUMENTO as the movement stores it, apart from blanks and leading zeros. That is probably so, since the reopened query is expected to show the new number, but it should be confirmed in the screen's query.

The second fault is in what follows Commit. Close, Open and Locate sit in the same try block as the writes, so an exception from reopening reaches the handler that appends "Operação cancelada!". By then the transaction has ended, InTransaction is probably false, and nothing is rolled back. Suppose 123 is swapped for 300 and Open fails: the database holds 300 and the message says that the operation was cancelled. The exception also leaves before SetModalResult, so the dialog invites a second attempt at work that is already done.

I move the reopening into ReabreCheque, which is called only after the try block has finished. Its own handler shows that the cheque was swapped but the screen could not be updated, with the cause below, and returns false. The flow then reaches SetModalResult(ui::mrOk), which is the honest result because the swap is committed. Letting the exception propagate with a better text would still leave the dialog open without its result, so I show the message instead of raising it.

When the reopening fails, the question about printing is not asked. Impressao_Cheque receives only the movement, and it probably takes other data from the screen's queries, so starting it with Q_Cheque possibly closed would most likely produce a second error. When the reopening succeeds, the question and the call are the same as today. Locate keeps its place after Open and its result is still not examined, so a row that no longer qualifies for the query does not become a new error.

The check has to run inside the transaction, because a read made before StartTransaction would leave a wider gap in which the number could change again. How tightly the read and the update are bound depends on when the connection takes its write lock, which should be checked in StartTransaction. When a transaction is already open, the read joins it like the other statements do. A refusal then rolls that transaction back, exactly as any failure in this block already does.

Tests should pin down four cases. With the movement changed to 200 behind a screen showing 123, the swap must raise, leave 200 in place and add no cancelled record. With the movement deleted, it must raise and add no cancelled record either. With an AfterOpen handler on Q_Cheque that raises, the new number must be stored, the result must be mrOk and no print question may appear. An ordinary swap, including one where the stored number has leading zeros, must still write both records and offer to print.

@@ -1,9 +1,11 @@
 /*
  * Replaces the number of the cheque now selected in the payment screen's Q_Cheque. B_OKClick
  * checks the justification and then the new number, and a refused entry leaves through Recusa
- * before anything is written. The old number is recorded as cancelled and the movement gets the
- * new one in one transaction, after which Q_Cheque is reopened on the same movement and the user
- * may print the cheque. The dialog reaches its data through the global F_Pagamento_Titulo_Novo, so
+ * before anything is written. In one transaction the movement is read again, and the swap is
+ * refused when it is gone or no longer has the number that Q_Cheque shows; then the old number is
+ * recorded as cancelled and the movement gets the new one. After the commit Q_Cheque is reopened
+ * on the same movement and the user may print the cheque; a failure to reopen is told as such,
+ * because the swap stands. The dialog reaches its data through the global F_Pagamento_Titulo_Novo, so
  * that screen must exist with Q_Cheque open on the cheque to change.
  */
 #include "payments/U_Pagamento_Titulo_Novo_Trocar_Cheque.h"
@@ -17,11 +19,52 @@
 
 namespace {
 
+// Whether two trimmed cheque numbers are the same: compared as numbers when both are numbers, so
+// that "000123" is 123, and as texts otherwise.
+bool MesmoNumero(const std::string& a, const std::string& b) {
+    double na = 0;
+    double nb = 0;
+    if (rtl::TryStrToFloat(a, na) && rtl::TryStrToFloat(b, nb)) return na == nb;
+    return a == b;
+}
+
 // Shows the refusal and puts the cursor back in the field to correct. CanFocus is asked first
 // because focusing a hidden or disabled control is an error in the form library.
 void Recusa(ui::TWinControl* foco, const std::string& texto) {
     ui::MessageDlg(texto, ui::TMsgDlgType::mtError, ui::mbOK);
     if (foco && foco->CanFocus()) foco->SetFocus();
+}
+
+// Raises unless the movement still exists with the number the screen shows. It may have changed
+// since Q_Cheque was opened, and the number recorded as cancelled would then not be the one that
+// is replaced.
+void ConfereMovimento(double movimento, const std::string& mostrado) {
+    auto q = pagamento::Consulta("Q_ConfereCheque", "SELECT /*PRG#4083*/ DOCUMENTO FROM KORVA_FIN.MOVIMENTO_BANCARIO "
+                                                    "WHERE SEQUENCIAL_MOVIMENTO = :movimento");
+    q->ParamByName("movimento").SetAsFloat(movimento);
+    q->Open();
+    if (q->IsEmpty())
+        throw rtl::Exception("Atenção! O Movimento do Cheque não existe mais. Atualize a Tela e verifique!");
+    const std::string gravado = rtl::Trim(q->FieldByName("DOCUMENTO").AsString());
+    if (!MesmoNumero(gravado, mostrado))
+        throw rtl::Exception("Atenção! O Número do Cheque foi alterado e agora é \"" + gravado +
+                             "\". Atualize a Tela e verifique!");
+}
+
+// Reopens Q_Cheque and finds the row again by its movement key, since reopening loses the
+// position. The swap is already committed here, so a failure is shown and not raised; false then.
+bool ReabreCheque(db::TQuery& c, double movimento) {
+    try {
+        c.Close();
+        c.Open();
+        c.Locate("SEQUENCIAL_MOVIMENTO_BANCARIO", rtl::Variant(movimento));
+        return true;
+    } catch (const std::exception& e) {
+        ui::MessageDlg("Atenção! O Cheque foi trocado, mas a Tela não pôde ser atualizada. Verifique!\r\r" +
+                           std::string(e.what()),
+                       ui::TMsgDlgType::mtError, ui::mbOK);
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,10 +104,10 @@
         return Recusa(eNumeroCheque, "Atenção! O Número Novo do Cheque não é um numero válido. Verifique!");
     TF_Pagamento_Titulo_Novo& tela = *F_Pagamento_Titulo_Novo;
     db::TQuery& c = *tela.Q_Cheque;
-    double atual = 0;
-    // Both sides are compared as numbers, so "000123" typed over a present 123 is refused as the
-    // same number. A present DOCUMENTO that is not a number skips this test.
-    if (rtl::TryStrToFloat(rtl::Trim(c.FieldByName("DOCUMENTO").AsString()), atual) && atual == novo)
+    const std::string mostrado = rtl::Trim(c.FieldByName("DOCUMENTO").AsString());
+    // "000123" typed over a present 123 is refused as the same number. A present DOCUMENTO that
+    // is not a number always differs from the new one.
+    if (MesmoNumero(numero, mostrado))
         return Recusa(eNumeroCheque,
                       "Atenção! O Número Novo do Cheque informado é o mesmo Número do Movimento Atual. Verifique!");
     const double movimento = pagamento::Num(c.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO"));
@@ -74,6 +117,7 @@
         // the Commit below then ends it too.
         if (!banco.InTransaction()) banco.StartTransaction();
         try {
+            ConfereMovimento(movimento, mostrado);
             // Must run while Q_Cheque still shows the old number: the cancelled record takes its
             // DOCUMENTO from that row, which the reopening below replaces.
             pagamento::GravaChequeCancelado(c.FieldByName("SEQUENCIAL_CONTA_CORRENTE").Value(),
@@ -89,17 +133,15 @@
             u->ParamByName("movimento").SetAsFloat(movimento);
             u->ExecSQL();
             banco.Commit();
-            c.Close();
-            c.Open();
-            // Reopening loses the position, so the row is found again by its movement key.
-            c.Locate("SEQUENCIAL_MOVIMENTO_BANCARIO", rtl::Variant(movimento));
         } catch (const std::exception& e) {
             // The cancelled record and the new number are undone together, and the exception
             // leaves before the dialog gets its result.
             if (banco.InTransaction()) banco.Rollback();
             throw rtl::Exception(std::string(e.what()) + "\r\rOperação cancelada!");
         }
-        if (ui::MessageDlg("Deseja imprimir o Cheque?", ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes)
+        // Printing is offered only with the rows back on the screen.
+        if (ReabreCheque(c, movimento) &&
+            ui::MessageDlg("Deseja imprimir o Cheque?", ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes)
             tela.Impressao_Cheque(movimento);
     }
     SetModalResult(ui::mrOk);
